The text pixel test draws a wrapped, justified paragraph but compares only the single line above it with the expected frame. A paragraph drawn with its lines or stretched words in the wrong place would pass unnoticed, although shop descriptions and tips use such text. The paragraph's pixels should be checked against its layout as strictly as the single line's, with the line's own checks kept.

The test draws three kinds of text, but its comparison loop covers only rows 90 to 129, and the expected frame is built from `text` alone. The wrapped and justified paragraph is drawn at (40, 220), so its pixels end up in the saved picture and no assertion reads them. `CreateWrapped` places glyph items on several lines and shifts words to fill the width. Only a person looking at the picture would notice if the batcher drew those items in the wrong place.

I can't simply extend the loop down over the existing paragraph. It sits inside a blue outline whose frame starts one pixel outside the text, and the expected frame knows only white glyphs on black. How the outline's edges round to pixels is a separate question that I don't want this check to depend on. So I keep the framed copy for the eye and draw the same paragraph again at (650, 220) without a frame. The handle currently lives inside the drawing block, so it has to be created next to `text` to be available for the comparison.

A second comparison loop would repeat the tolerance and the failure reporting, so I widen the existing one. Rows 90 to 129 are still compared across the full width. From row 130 on, the loop starts at column 600, which leaves out the outline and the framed copy. The decorated text at (40, 160) has 32 characters in a 16-pixel face, so it should also end well before that column. The two expected frames can be added because the single line belongs to the rows above 130 and the second copy starts at row 220, so no pixel has ink from both. The loop ends ten rows below the paragraph, so stray ink just under it is caught too.

The ink counts must stay separate. With one shared counter, the paragraph's ink could satisfy the `inked` threshold even if the expected line were empty, which would weaken the present check. I therefore count the paragraph in its own variable with the same threshold of 300. I also require the paragraph to be at least three times as high as the one-line text, so that the test really exercises line breaks. The sentence is far longer than 250 pixels in this face, so that holds comfortably.

Take a glyph pixel at (700, 240) that should be 255 but is drawn as 0. Under the present lines `y` stops at 129, so the pixel is never read and the test passes. Under the new lines `want` is 255 and `got` is 0 in all three channels, which adds 3 to `wrong` and fails the test. A pixel at (45, 105) in the single line is compared with the same value and the same tolerance of 2 as before. The expected frame probably takes its positions from the layout's own items, so this check pins down the drawing of a wrapped text, while the choice of line breaks remains a matter for layout tests.

@@ -69,6 +69,12 @@
   ASSERT_TRUE(font->page->powerOfTwo);
   Handle<Game::FormattedText> text =
       Game::FormattedText::Create(u"Workers gather wood, stone & food: 1,234 / 5-6 (Ok?) jjj WAV", font);
+  // A paragraph wrapped at 250 pixels and justified, as shop descriptions and tips show theirs.
+  Handle<Game::FormattedText> paragraph = Game::FormattedText::CreateWrapped(
+      u"Workers gather food, wood and stone, build and clear the roads before the timer runs out. "
+      u"A word that does not fit moves to the next line; every full line ends flush at the right.",
+      font, 250, true);
+  EXPECT_GE(paragraph->Height, 3 * text->Height) << "the paragraph has several lines";
 
   {
     QuadBatcher batcher;
@@ -82,12 +88,9 @@
     fancy->outlineThickness = 1;
     fancy->outlineColor = Color{200, 0, 0, 255};
     batcher.DrawTextAt(fancy, 40, 160, Color{255, 230, 120, 255});
-    // A paragraph wrapped at 250 pixels and justified, as shop descriptions and tips show theirs;
-    // its frame marks the width.
-    Handle<Game::FormattedText> paragraph = Game::FormattedText::CreateWrapped(
-        u"Workers gather food, wood and stone, build and clear the roads before the timer runs out. "
-        u"A word that does not fit moves to the next line; every full line ends flush at the right.",
-        font, 250, true);
+    // The paragraph by itself, compared below, and once more for the eye in a frame that marks
+    // its width.
+    batcher.DrawTextAt(paragraph, 650, 220, Color{255, 255, 255, 255});
     batcher.DrawRectOutline({39, 219, 252, static_cast<float>(paragraph->Height) + 2}, Color{80, 80, 200, 255}, 1);
     batcher.DrawTextAt(paragraph, 40, 220, Color{255, 255, 255, 255});
     batcher.EndFrame();
@@ -96,21 +99,25 @@
   const std::vector<uint32_t> px = ReadBackBuffer();
   Save("text_baked_dejavu16", px, kWidth, kHeight);
 
-  const std::vector<float> expected = Expected(*text, 40, 100);
-  int inked = 0, wrong = 0;
-  for (int y = 90; y < 130; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  // The single line's rows (90 to 129) are compared whole; below them only the columns from 600 on,
+  // where the unframed paragraph stands alone. The two share no pixel, so their frames add up.
+  const std::vector<float> line = Expected(*text, 40, 100);
+  const std::vector<float> wrapped = Expected(*paragraph, 650, 220);
+  int inked = 0, wrappedInked = 0, wrong = 0;
+  for (int y = 90; y < 230 + paragraph->Height; ++y) {
+    for (int x = y < 130 ? 0 : 600; x < kWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kWidth + x;
-      const int want = static_cast<int>(std::lround(expected[i]));
+      const int want = static_cast<int>(std::lround(line[i] + wrapped[i]));
       for (const int shift : {0, 8, 16}) {
         const int got = static_cast<int>((px[i] >> shift) & 0xFF);
         if (std::abs(got - want) > 2 && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " not " << want;
       }
-      inked += want > 128;
+      (y < 130 ? inked : wrappedInked) += want > 128;
     }
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(inked, 300) << "the text is there at all";
+  EXPECT_GT(wrappedInked, 300) << "the paragraph is there at all";
 }
 
 }  // namespace
